The INS source does not hold up when its owner reacts from inside a callback. If the owner closes the link from OnData, the remaining records of the block are still delivered and the acquisition state returns to flowing on a closed link. Starting a new attempt from the idle notice during a disconnect gets that attempt marked as disconnected. A trace handler that throws loses data.

The owner should be able to call Connect and Disconnect from OnData, OnTrace and status notices and find a truthful status, link and framing included. Connect's result should reflect the state it leaves. A failing trace must not cost records.

The INS source calls its owner synchronously in the middle of its own work. Status setters raise notices, ClientData calls the traces and OnData, and the protocol passes its own traces through. Each of these is a point where the owner can call back into the same object, and Disconnect or Connect are the calls it would naturally make there. The present code takes no account of that: after every callback it carries on as if nothing could have changed.

ClientData shows this most clearly. It loops while pos is below length, parses a record, calls SetAcqState(AcqFlowing), traces the record and calls OnData. Nothing in the loop looks at the link again. Take a block of 84 bytes holding two valid 42-byte frames, and an owner that calls Disconnect from OnData on the first record. Disconnect sets the acquisition state to AcqIdle, which is 3, and the connect state to Disconnected, which is 2. The loop then parses the second frame, sets the acquisition state to AcqFlowing, which is 9, and delivers a record the owner has already said it does not want. The status ends up disconnected and flowing at once.

With the new code the same block delivers one record. When OnData returns, the loop condition finds that the connect state has changed from 4 to 2 and stops. The acquisition state stays at 3, where Disconnect left it, and the second record is not delivered.

Disconnect has the opposite problem: it can destroy something new. It closes the client, then announces AcqIdle, and only afterwards sets Disconnected. An owner that answers the idle notice by calling Connect starts an attempt and moves the state to Connecting. When control returns, the outer Disconnect writes Disconnected over it. The socket is still trying, but the status denies it, and the ConnectTimeOutMs window that Connect opened probably applies only while the state is Connecting. A hung attempt would then not be given up.

ConnectFailed has the same order and the same hazard, reachable when an attempt fails to start while the acquisition state is not idle yet. In both functions I keep the order of the two setters, because someone who watches the notices may depend on it. The second setter simply runs only if the connect state is still what it was before the first one. In Disconnect the protocol status is still set to Disconnected and ShowLinkState still runs in every case, since the framing of the old link is finished whether or not a new attempt has begun.

ClientConnected has two weaknesses. It announces Connected before it sets lastDataTime_ and lastDataTick_, so a handler that calls CheckTimeOut from the notice is measured against the previous link. On a first connection at tick 1000000 with a TimeOut of 5000, lastDataTick_ is still 0, so the silence appears to be 1000000 ms and the time-out is raised at once, only to be withdrawn a few statements later. Setting the time, the tick and timedOut_ before the announcement makes that silence 0 ms, and no error appears.

The second weakness is that an owner that disconnects from the Connected notice leaves the protocol status wrong. The nested Disconnect marks the framing as disconnected, and then the outer function goes on to set it to Connected. The framing's status would then claim a link that is gone. I make that setter conditional on the link still being up. The Reset before it stays unconditional, because forgetting the bytes and errors of an old stream does no harm if the link has gone down or a new attempt has just begun.

To detect the change I use a small file-local class that remembers the connect state and tells whether it has moved. A counter of links would be the textbook answer, but it needs a new member, while a comparison of states does the job inside this source file. It is sound for the data loop because the socket interface promises that events are raised from the main loop and never from inside a call made on the socket. A callback can therefore leave the state at Disconnected or Connecting, but it cannot bring it back to Connected before it returns, unless it runs a nested loop of its own.

The watch compares with the state at the start of the block and does not insist on Connected. A block handed in while the status says something else is therefore treated as it is now, and only a change during the block stops it. The comparison would also miss one Connecting attempt being replaced by another while an idle notice runs. That needs a non-idle acquisition state during Connecting, which probably arises only when notices are nested several deep, so I accept it.

In the loop the check is needed at more than one place. ParseRecord can raise protocol traces and error notices, so the link is checked after it, before AcqFlowing is set. SetAcqState and ShowLinkState can raise notices, so it is checked again before the record is traced, and once more after that trace, before OnData. The loop condition covers the raw trace at the top, OnData and the calls that yielded no record. Dropping a record whose link was closed a moment earlier is right, because the owner asked for the link to end.

Connect returns true after announcing Connecting, even if the owner disconnected from that very notice, and false after ConnectFailed, even if the owner has started another attempt from within it. I derive both results from the status instead: anything other than Disconnected counts as an attempt under way. For an owner that does not call back in, the results stay as they are, true after a started attempt and false after one that could not be started.

Exceptions belong to the same purpose. OnData already has its own try block, so that one failing consumer does not cost the later records, but the traces have none. If OnTrace throws on the raw block, control goes straight to the outer catch, and neither frame of the 84-byte example is parsed. The stream also loses bytes that a partly received frame may need. I move the existing try block into one helper and use it for OnData, for this object's traces and for the traces forwarded from the protocol. The message text stays the same, and both records are then delivered. The line number in the log now points to the helper for all three, which seems an acceptable price. The outer catch stays for whatever else may throw, such as a status handler.

The tests should pin down each of these. Two frames in one block with a Disconnect from OnData should give exactly one record, AcqIdle and Disconnected. A Connect from the AcqIdle notice of Disconnect should leave the status at Connecting and the protocol status at Disconnected. A Disconnect from the Connected notice should leave the protocol status at Disconnected, and a CheckTimeOut from that notice should raise no error. A Disconnect from the Connecting notice should make Connect return false. A throwing OnTrace should still let both records through.

What remains to be checked is how the client behaves after its data handler has closed it. The socket interface allows a handler to destroy the socket it is called for, so the client probably copes, and a test that disconnects from OnData and then connects again would confirm it. Destroying the whole INS object from one of its callbacks remains unsupported, since the code after the callback still reads Status. The comment at the top of the source should say which calls the owner may make from which callbacks, because that is now something an owner can rely on.

@@ -4,6 +4,8 @@
  * must call Init before Connect and call CheckTimeOut periodically, since nothing else detects a
  * silent unit or a hung attempt. The status sums up the link and the framing, whose own statuses
  * are listed as its children, and shows the protocol's error first.
+ * The owner may call Connect and Disconnect from Status.OnChange, OnData and OnTrace: what was
+ * still to be done for the old link is then dropped, and a new attempt is left alone.
  */
 #include "kernel/comm/Airins.h"
 
@@ -13,6 +15,36 @@
 #include "Platform/Services.h"
 
 namespace OrlaqLidar {
+
+namespace {
+
+// Tells whether the connect state has changed since the watch was made. The owner's callbacks run
+// in the middle of this object's work and may call Disconnect or Connect; the rest of that work
+// then belongs to a link that is gone. Comparing states is enough for a link that was up: the
+// socket raises its events from the main loop only, so a callback cannot bring a dropped link back
+// to Connected before it returns.
+class TLinkWatch {
+ public:
+  explicit TLinkWatch(const TStatus& status) : status_(status), state_(status.ConnectState()) {}
+  bool Changed() const { return status_.ConnectState() != state_; }
+
+ private:
+  const TStatus& status_;
+  const uint8_t state_;
+};
+
+// Runs a data or trace handler of the owner. Its failure is logged and goes no further, so that
+// the bytes and records still waiting in the block are not lost with it.
+template <typename TCall>
+void CallOwner(TCall call) {
+  try {
+    call();
+  } catch (const std::exception& e) {
+    SKV_LOG(std::string("Error on Airins data: ") + e.what());
+  }
+}
+
+}  // namespace
 
 TAirins::TAirins(const TAirinsConfig& config, const TLidarSetup& setup)
     : Status("Airins", "Disconnected"), config_(config), setup_(setup) {
@@ -25,7 +57,8 @@
   // Status.Name.
   protocol_.OnTrace = [this](const std::string& source, char kind, const uint8_t* data, int length,
                              TDateTime time) {
-    if (OnTrace) OnTrace(source, kind, data, length, time);
+    // Called from inside ParseRecord: an exception here would lose the rest of the block.
+    if (OnTrace) CallOwner([&] { OnTrace(source, kind, data, length, time); });
   };
   protocol_.Status.OnChange = [this](TStatus* s, TState::ChangeRaison r) { ProtocolStatusChanged(s, r); };
   client_.OnData = [this](TIPClient* c, const uint8_t* data, int length) { ClientData(c, data, length); };
@@ -54,13 +87,15 @@
   if (client_.Status.ConnectState() != TState::Disconnected) return true;
   if (!client_.Connect()) {
     ConnectFailed("the connection could not be started");
-    return false;
+    // False, unless the owner has started another attempt from a notice of the failure.
+    return Status.ConnectState() != TState::Disconnected;
   }
   // Starts the ConnectTimeOutMs window: from a tick of 10000, CheckTimeOut aborts the attempt at
   // 15000.
   connectTick_ = Services().Clock->TickMs();
   Status.SetConnectState(TState::Connecting);
-  return true;
+  // True, unless the owner has given the attempt up from the notice just raised.
+  return Status.ConnectState() != TState::Disconnected;
 }
 
 void TAirins::ConnectFailed(const std::string& reason) {
@@ -68,16 +103,21 @@
   // Makes the next successful connection log its recovery once.
   failureLogged_ = true;
   Status.Text = "Disconnected";
-  Status.SetAcqState(AcqIdle);
-  Status.SetConnectState(TState::Disconnected);
+  const TLinkWatch link(Status);
+  Status.SetAcqState(AcqIdle);
+  // An attempt started from the idle notice must not be marked as disconnected.
+  if (!link.Changed()) Status.SetConnectState(TState::Disconnected);
 }
 
 void TAirins::Disconnect() {
   client_.Close();
   timedOut_ = false;
   Status.Text = "Disconnected";
-  Status.SetAcqState(AcqIdle);
-  Status.SetConnectState(TState::Disconnected);
+  const TLinkWatch link(Status);
+  Status.SetAcqState(AcqIdle);
+  // The owner may have called Connect from the idle notice: that attempt keeps its Connecting
+  // state, or CheckTimeOut would not watch it. The framing of the old link ends in any case.
+  if (!link.Changed()) Status.SetConnectState(TState::Disconnected);
   protocol_.Status.SetConnectState(TState::Disconnected);
   ShowLinkState();
 }
@@ -104,14 +144,17 @@
 void TAirins::ClientConnected(TIPClient*) {
   if (failureLogged_) Log("INS at " + Address() + " connected");
   failureLogged_ = false;
-  Status.Text = "Connected";
-  Status.SetConnectState(TState::Connected);
+  // Set before the link is announced: a CheckTimeOut called from the notice must measure the
+  // silence of this link, not the time since the last record of the one before.
   lastDataTime_ = Services().Clock->NowUTC();
   lastDataTick_ = Services().Clock->TickMs();
   timedOut_ = false;
+  Status.Text = "Connected";
+  Status.SetConnectState(TState::Connected);
   // Bytes and errors held from the previous link mean nothing for this one.
   protocol_.Reset();
-  protocol_.Status.SetConnectState(TState::Connected);
+  // The owner may have dropped the link from a notice above; the framing then stays disconnected.
+  if (Status.ConnectState() == TState::Connected) protocol_.Status.SetConnectState(TState::Connected);
   ShowLinkState();
 }
 
@@ -128,10 +171,12 @@
   // A socket event boundary: nothing may escape into the event loop.
   try {
     const TDateTime now = Services().Clock->NowUTC();
+    const TLinkWatch link(Status);
     Trace('<', data, length, now);
-    // Frames often arrive several to a block: every one is passed on, in order.
+    // Frames often arrive several to a block: every one is passed on, in order, until the block
+    // ends or the owner closes the link from one of its callbacks.
     int pos = 0;
-    while (pos < length) {
+    while (pos < length && !link.Changed()) {
       std::array<uint8_t, TAirinsProtocol::RecordSize> record{};
       int used = 0;
       // ParseRecord reports in used how many bytes it consumed and returns the record length,
@@ -142,6 +187,9 @@
       if (used <= 0) break;
       pos += used;
       if (n < 1) continue;
+      // The protocol's traces and notices reach the owner too; a closed link must not be shown
+      // as flowing.
+      if (link.Changed()) break;
       // Only records count as data: a stream of garbage must still time out.
       lastDataTime_ = now;
       lastDataTick_ = Services().Clock->TickMs();
@@ -151,14 +199,13 @@
         timedOut_ = false;
         ShowLinkState();
       }
+      // The status notices above may have made the owner close the link.
+      if (link.Changed()) break;
       // The decoded record is traced with the same kind as the raw block above.
       Trace('<', record.data(), n, now);
+      if (link.Changed()) break;
       // One consumer's failure must not cost the records after it.
-      try {
-        if (OnData) OnData(config_.RecordID, record.data(), n, now);
-      } catch (const std::exception& e) {
-        SKV_LOG(std::string("Error on Airins data: ") + e.what());
-      }
+      if (OnData) CallOwner([&] { OnData(config_.RecordID, record.data(), n, now); });
     }
   } catch (const std::exception& e) {
     SKV_LOG(std::string("Error on Airins data: ") + e.what());
@@ -181,7 +228,8 @@
 }
 
 void TAirins::Trace(char kind, const uint8_t* data, int length, TDateTime time) {
-  if (OnTrace) OnTrace(Status.Name, kind, data, length, time);
+  // A failing trace must not cost the data it shows.
+  if (OnTrace) CallOwner([&] { OnTrace(Status.Name, kind, data, length, time); });
 }
 
 }  // namespace OrlaqLidar
